A command-line argument that the tosser does not understand disappears without a word. With `IN OTU` the run tosses mail and never says that `OTU` means nothing to it. An unknown key such as `-x` is ignored just as quietly, and a lone `-` ends the program with an uncaught exception. A stray word after a node address also wipes that address.

Please warn on the console about each unknown key or word that stands before HAND, and otherwise ignore it, keeping any node address already given. Unattended runs need the warning in the log too, by argument position rather than text.

`readArguments` sorts each argument into one of three groups. Before HAND, an argument that starts with `-` goes to `readKey`, then `findCommandWord` gets its try, and whatever is left is handed to `parseAddress` as the node address. Nothing checks whether that last group really holds an address. `readKey` has a similar hole, because its `default` branch covers `-a`, `-d`, `-v`, `-z` and all unknown keys alike and simply breaks. A typing error therefore looks exactly like a correct command line.

For `IN OTU`, the word `OTU` is no command, so it reaches `parseAddress` with a zero context. The parser ends at the first character that does not continue an address, so the result is the zero address, and `run.commandNode` is set to it. The run goes on as a plain `IN`. For `RESCAN 2:5020/1 OTU` the effect is worse: the first word sets the node to 2:5020/1, then `OTU` overwrites it with zero, and the rescan has lost the link it was meant for.

The lone `-` is a separate fault in the same place. `readKey` guards `arg[1]` with a size check, but before that it calls `arg.substr(2)`. For a string of length 1 that position lies beyond the end, so `substr` throws `std::out_of_range`. `runDriver` catches only `std::bad_alloc`, so this exception escapes it. Taking `rest` as empty unless the argument is longer than 2 characters cures that, and `-q` or `-c` still get the same empty `rest` as now. The lone `-` then reaches the `default` branch like any other unknown key.

I let `readKey` return a `bool` instead of printing from inside it, so that keys and words share one way of warning. The four keys without effect get their own `case` labels and still count as known, since existing scripts may pass them and should not start to see warnings. The `l` and `o` keys print their own message already, so they count as known as well. Only the true `default` returns false.

For words, I judge by the parsed result: a zero address means that the word names no node. The alternative is a check of the characters before parsing, but that would repeat the address grammar here and could reject a short form that `parseAddress` accepts. The price is that a literal `0:0/0` is reported as unknown too. That seems right, because a zero `commandNode` already stands for no node. A word that begins with a valid address and then trails off is still taken as that address.

The tail after HAND needs care. Its words are request text, for instance an area tag with a plus sign, and most of them are neither commands nor addresses. Warning about them would be noise on correct input. The new test therefore applies only while `handSeen` is false, and from HAND on the parsed value is assigned to `run.commandNode` just as today, zero included. Keys are already read only before HAND.

The console alone is not enough, since a tosser is typically started by a script. The log cannot take the warning at once, because it is not open while the arguments are read; the configuration's warnings have the same problem and are already logged after `logBegin`. I collect the argument warnings in a string, put the configuration's warnings behind them, and pass both to the function that splits such text into log lines. It now serves two sources, so I rename it to `logWarnings`.

The console line quotes the argument, but the log line gives only its position. The program defines `kPasswordMask` for what a log line shows in place of a password, and with a misspelled HAND the ignored words could be a request that contains one. The guard character that marks such words comes from the configuration, which is not loaded at this point. The position is enough to find the word in a script, and because index 0 is the program's name, it matches the shell's own numbering.

`readCommandLine` is declared as returning `void` and the tests call it, so its signature stays. Its body moves under a file-local function that returns the warnings. `readCommandLine` calls that function and drops the result, while `runDriver` uses the result. If no command was recognised, the run still ends with `Reason::kUsage`, but the console first names the word that was not understood.

Tests should pin that `IN OTU` sets the In command and prints `??? WARNING!!! Unknown word "OTU" ignored`, and that `RESCAN 2:5020/1 OTU` keeps 2:5020/1. `IN -` and `IN -x` should each give the key warning without an exception, and `IN -z` should give none. A HAND request with an area tag should give no warning either. For a whole run of `IN OTU`, the log should hold the line with `(argument 2)` and not the word itself.

@@ -86,9 +86,10 @@
   }
 }
 
-// Applies one key; only its second character counts, and unknown keys are ignored.
-void readKey(RunState& run, const std::string& arg) {
-  const std::string rest = arg.substr(2);
+// Applies one key; only its second character counts. False when there is no such key (a lone
+// "-" is none either); nothing is changed then.
+bool readKey(RunState& run, const std::string& arg) {
+  const std::string rest = arg.size() > 2 ? arg.substr(2) : std::string();
   switch (foldLower(arg.size() > 1 ? arg[1] : '\0')) {
     case 'c':
       run.configName = hasPathSeparator(rest) ? rest : run.programDir + rest;
@@ -118,9 +119,15 @@
     case 'o':
       consolePrintf(run, "BinkleyTerm mode keys are not supported (%s)\r\n", arg.c_str());
       break;
-    default:  // -a, -d, -v, -z and unknown keys have no effect
-      break;
-  }
+    case 'a':
+    case 'd':
+    case 'v':
+    case 'z':  // known, but without effect
+      break;
+    default:
+      return false;
+  }
+  return true;
 }
 
 // The phases of the run, each handed to its subsystem.
@@ -246,13 +253,21 @@
 }
 
 // Reads keys, command words and the node address from the second argument on. From HAND on no
-// argument is a key, and the whole tail goes to the Hand phase.
-void readArguments(RunState& run, const std::vector<std::string>& args) {
+// argument is a key, and the whole tail goes to the Hand phase. An argument before HAND that is
+// none of the three is ignored with a warning on the console. Returns the warnings for the log,
+// which is not open yet; they give the argument's position only, as its text may be a password.
+std::string readArguments(RunState& run, const std::vector<std::string>& args) {
+  std::string warnings;
+  const auto warnIgnored = [&](const char* kind, size_t position) {
+    const std::string unknown = std::string("??? WARNING!!! Unknown ") + kind;
+    consolePrint(run, unknown + " \"" + args[position] + "\" ignored\r\n");
+    warnings += unknown + " ignored (argument " + std::to_string(position) + ")\r\n";
+  };
   bool handSeen = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!handSeen && !arg.empty() && arg[0] == '-') {
-      readKey(run, arg);
+      if (!readKey(run, arg)) warnIgnored("key", i);
       continue;
     }
     if (const CommandWord* c = findCommandWord(arg)) {
@@ -264,10 +279,18 @@
       }
       continue;
     }
-    // The node address, parsed before the configuration: short forms start from zero.
+    // The node address, parsed before the configuration: short forms start from zero. Before
+    // HAND a word that gives the zero address names no node and leaves an earlier one alone.
     FtnAddress context{};
-    run.commandNode = parseAddress(std::string_view(arg).substr(0, kAddressArgumentMax), context);
-  }
+    const FtnAddress node =
+        parseAddress(std::string_view(arg).substr(0, kAddressArgumentMax), context);
+    if (node.isZero() && !handSeen) {
+      warnIgnored("word", i);
+      continue;
+    }
+    run.commandNode = node;
+  }
+  return warnings;
 }
 
 // Loads the configuration and applies what the command line changes in it: BAD scans
@@ -303,8 +326,8 @@
   return warnings;
 }
 
-// Each line of the configuration's warnings as a log line of its own.
-void logConfigurationWarnings(RunState& run, std::string_view warnings) {
+// Each line of the command line's and the configuration's warnings as a log line of its own.
+void logWarnings(RunState& run, std::string_view warnings) {
   size_t i = 0;
   while (i < warnings.size()) {
     const size_t end = std::min(warnings.find_first_of("\r\n", i), warnings.size());
@@ -555,7 +578,8 @@
   return std::string("1.10.05/ZKV/") + platform::platformTag() + " alpha";
 }
 
-void readCommandLine(RunState& run, const std::vector<std::string>& args) {
+// The work of readCommandLine; returns the warnings of readArguments for the log.
+static std::string startFromCommandLine(RunState& run, const std::vector<std::string>& args) {
   startRun(run);
   run.programDir = programDirectory(args);
   printBanner(run);
@@ -564,16 +588,21 @@
   run.configName = run.programDir + "quendal.cfg";
   run.reportName = run.programDir + "crtreprt.$$$";
   if (args.size() < 2) fatalExit(run, Reason::kUsage);
-  readArguments(run, args);
+  const std::string warnings = readArguments(run, args);
   if (run.commandMask == 0) fatalExit(run, Reason::kUsage);
+  return warnings;
+}
+
+void readCommandLine(RunState& run, const std::vector<std::string>& args) {
+  startFromCommandLine(run, args);
 }
 
 void runDriver(RunState& run, const std::vector<std::string>& args) {
   try {
-    readCommandLine(run, args);
-    const std::string warnings = loadRunConfiguration(run);
+    std::string warnings = startFromCommandLine(run, args);
+    warnings += loadRunConfiguration(run);
     logBegin(run, args);
-    logConfigurationWarnings(run, warnings);
+    logWarnings(run, warnings);
     openRunFiles(run);
     checkConfiguredFiles(run);
     deleteEmptyOutFiles(run.settings.Outbound + ".sq");
